A microphone that refuses 16 kHz cannot be used for dictation today: opening it fails with "The microphone could not be opened at 16 kHz mono", even when the device records perfectly well at a higher rate. Please make microphones that offer 48, 32 or 96 kHz usable as audio input, both as the default device and when chosen by name. Readers of the source must still receive 16 kHz mono 16-bit samples, and microphones that accept 16 kHz must behave as before. Write a log line when another rate is used, so that recognition quality can be judged later.

MicrophoneSource::open makes exactly one attempt. It asks Pa_OpenStream for one paInt16 channel at kInputSampleRate, starts the stream, and turns any error into a SpeechError. Apart from PortAudio's error text in the message, nothing distinguishes a device that is busy from one that works but has no 16 kHz mode. PortAudio reports the second case with its own code, paInvalidSampleRate, so the information needed to do better is already in err.

The need is real because 16 kHz is what the speech engines want, not what sound hardware necessarily offers. When the sound system converts rates itself, the present request succeeds. When the device is addressed directly, it probably supports only its own rates, and 48 kHz is a common one. For such a device the user sees the failure message and has nothing to change except the microphone.

I want to keep the conversion inside MicrophoneSource. AudioSource promises its callers 16 kHz mono 16-bit input, and both the dictation side and the settings window obtain their sources through make_audio_source. If read still fills the requested number of 16 kHz frames, none of them has to know that the device runs faster. Exposing the actual rate through the interface would push the same conversion into every consumer, so I rule that out.

For the rates I choose whole multiples of 16 kHz: three times, two times and six times, tried in that order so that 48 kHz comes first. With a whole multiple, every output sample corresponds to a fixed number of input samples, so no fractional position has to be carried from one read to the next. Following the device's defaultSampleRate instead would bring in rates such as 44.1 kHz, which is not a multiple of 16 kHz and needs a real resampler. That is a larger piece of work, and a device with only such a rate keeps getting the present error.

The conversion takes the mean of each group of neighbouring samples. Keeping just one sample out of three would be shorter, but everything above 8 kHz would then fold back into the speech band at full strength. Averaging dampens those tones. It is not a steep filter, and it also softens the top of the speech band a little, which I accept for dictation in exchange for a few lines without filter state. The log line with the chosen rate helps if recognition on such a device turns out weaker.

The other rates are tried only after paInvalidSampleRate. If the first attempt fails because the device is unavailable, asking again at 48 kHz would only delay the message. I also keep the first error when the other rates fail too, so the exception text stays truthful: it says that 16 kHz mono could not be opened and gives PortAudio's reason for exactly that request. Each failed attempt has to close its stream and reset stream_ before the next one, so opening, starting and cleaning up belong together in one helper, start_stream. It records the step only on success.

Two details in the buffer sizes matter. kChunk is a tenth of a second at 16 kHz, that is 1600 frames, and the read loop depends on this to notice close() quickly. At 48 kHz the same span is 4800 frames, so both the buffer size passed to Pa_OpenStream and the number of frames read must be multiplied by the step. The loop itself can go on counting in 16 kHz frames, with done and n unchanged in meaning. The raw samples go into a member vector, so its storage is reused between chunks.

Error handling in read keeps its present rules. An overflow still delivers a buffer, so read_stream must convert the samples in that case as well and pass paInputOverflowed on to the loop, which tolerates it. For any other error there is nothing worth converting, so the code returns at once and the loop throws unless the source has been closed. With a step of one, Pa_ReadStream writes directly into the caller's buffer, exactly as it does now.

Take a microphone that supports only 48 kHz. Today Pa_OpenStream returns paInvalidSampleRate and open throws. With the fallback, the second attempt runs at 3 * 16000 = 48000 and succeeds, and the log says that the microphone is recording at 48 kHz. A request for 1600 frames then reads 4800 raw samples, and a group of 300, 330 and 270 becomes 900 / 3 = 300. A microphone that accepts 16 kHz succeeds on the first attempt, and its samples arrive unaveraged with no new log line.

The sum fits easily in an int, because even six samples of -32768 give -196608, and the mean of 16-bit values always fits in 16 bits. A test through make_audio_source needs a device that refuses 16 kHz, so an automated check probably requires a substitute for the PortAudio calls. It should pin down the order of the rates, the fact that other errors cause no second attempt, the first error surviving when every rate is refused, and the averaged values, including those from a read that reports an overflow.

@@ -108,6 +108,16 @@
     return out;
 }
 
+// Brings sound down from `step` times the wanted rate: each of the `frames` results is the mean
+// of `step` neighbours, which also dampens tones too high for the lower rate.
+void average_down(const int16_t* raw, size_t step, int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (size_t k = 0; k < step; ++k) sum += raw[i * step + k];
+        samples[i] = static_cast<int16_t>(sum / static_cast<int>(step));
+    }
+}
+
 class MicrophoneSource : public AudioSource {
 public:
     // `device_name` empty: the default input device.
@@ -130,13 +140,20 @@
         in.channelCount = 1;
         in.sampleFormat = paInt16;
         in.suggestedLatency = pa().Pa_GetDeviceInfo(device)->defaultLowInputLatency;
-        PaError err = pa().Pa_OpenStream(&stream_, &in, nullptr, kInputSampleRate, kChunk, paClipOff, nullptr, nullptr);
-        if (err == paNoError) err = pa().Pa_StartStream(stream_);
-        if (err != paNoError) {
-            if (stream_) pa().Pa_CloseStream(stream_);
-            stream_ = nullptr;
+        PaError err = start_stream(in, 1);
+        // Some devices have no 16 kHz mode: record at a multiple of it and convert in read().
+        // When that fails too, the error of the 16 kHz attempt is the one reported.
+        if (err == paInvalidSampleRate) {
+            for (size_t step : kRateSteps) {
+                if (start_stream(in, step) != paNoError) continue;
+                err = paNoError;
+                log("The microphone does not record at 16 kHz; recording at " +
+                    std::to_string(step * kInputSampleRate / 1000) + " kHz and converting.");
+                break;
+            }
+        }
+        if (err != paNoError)
             throw SpeechError(std::string("The microphone could not be opened at 16 kHz mono: ") + pa().Pa_GetErrorText(err));
-        }
     }
 
     size_t read(int16_t* samples, size_t frames) override {
@@ -144,7 +161,7 @@
         // Small chunks so that close() is noticed within a tenth of a second.
         while (done < frames && !closed_ && stream_) {
             size_t n = std::min(frames - done, kChunk);
-            PaError err = pa().Pa_ReadStream(stream_, samples + done, static_cast<unsigned long>(n));
+            PaError err = read_stream(samples + done, n);
             // An overflow only lost samples; anything else (the device went away) ends listening,
             // which the engines report as a lost connection.
             if (err != paNoError && err != paInputOverflowed && !closed_)
@@ -165,9 +182,37 @@
 
 private:
     static constexpr size_t kChunk = kInputSampleRate / 10;
+    // The multiples of 16 kHz to try when a device refuses it: 48, 32 and 96 kHz.
+    static constexpr size_t kRateSteps[] = {3, 2, 6};
+
+    // Opens and starts the stream at `step` times 16 kHz; leaves no stream behind on failure.
+    PaError start_stream(const PaStreamParameters& in, size_t step) {
+        PaError err = pa().Pa_OpenStream(&stream_, &in, nullptr, static_cast<double>(step * kInputSampleRate),
+                                         kChunk * step, paClipOff, nullptr, nullptr);
+        if (err == paNoError) err = pa().Pa_StartStream(stream_);
+        if (err != paNoError) {
+            if (stream_) pa().Pa_CloseStream(stream_);
+            stream_ = nullptr;
+            return err;
+        }
+        step_ = step;
+        return err;
+    }
+
+    // Reads `frames` samples at 16 kHz, whatever the rate of the stream.
+    PaError read_stream(int16_t* samples, size_t frames) {
+        if (step_ == 1) return pa().Pa_ReadStream(stream_, samples, static_cast<unsigned long>(frames));
+        raw_.resize(frames * step_);
+        PaError err = pa().Pa_ReadStream(stream_, raw_.data(), static_cast<unsigned long>(raw_.size()));
+        if (err == paNoError || err == paInputOverflowed) average_down(raw_.data(), step_, samples, frames);
+        return err;
+    }
+
     std::string device_name_;
     std::unique_ptr<PortAudioSession> session_;
     PaStream* stream_ = nullptr;
+    size_t step_ = 1;           // the stream's rate as a multiple of 16 kHz
+    std::vector<int16_t> raw_;  // samples at the stream's rate, when step_ is not 1
     std::atomic<bool> closed_{false};
 };
 
